Make the container input tests that open a menu safe when one of their checks fails. If Esc wrongly closes the menu while the mouse button is held, the Esc test records the failure and then sends another key to the deleted menu, so a crash can hide the real message. If Esc never closes the menu, or a click on a menu item logs nothing and the menu stays open, the menu outlives the test and the flag it reports its deletion to. A failing check should end in a readable failure, with no menu left when the session stops.

Both menu tests build a Box with NewBox and pass it the address of a local bool called deleted. The menu deletes itself when it closes, and its destructor sets that flag, so the test can learn of the deletion without touching the object. This works while every check passes. The trouble lies in what happens after a check fails, which is exactly when a test has to be trustworthy.

The worst case is in EscClosesAMenuUnlessTheButtonIsHeld. After the first Esc, sent with the button down, it has EXPECT_FALSE(deleted). EXPECT_FALSE records a failure and carries on, so a menu that closed wrongly is used again a few lines later by menu->MessageProc(menu->hwndGetObject(), ...). That is a virtual call through a freed object. The one regression this check exists to catch can therefore end in a crash instead of a message.

The opposite failure leaks. If the second Esc does not close the menu, EXPECT_TRUE(deleted) fails and the test ends without deleting it. MenuClicksOpenOnlyAChild does have a delete at the bottom of its loop, but ASSERT_FALSE(g_log.empty()) comes before it and returns from the test function. Either way, a live menu built on the session's manager remains while the fixture takes the session down. It also still holds the address of a bool that has gone out of scope, and its destructor would write to that address if it ever ran.

The cause is the same in both tests: the menu and its flag belong to the test body, while the body can be left early or can go on with a dead object. I want the fixture to own both. GoogleTest runs TearDown after a fatal failure too, so cleanup placed there cannot be skipped by an ASSERT. The flag then becomes a fixture member, which outlives any menu the fixture deletes.

Concretely, NewMenu makes a box with the fixture's flag menuClosed, gives it view type 9 and keeps it in the member menu. DropMenu deletes that menu if there is one and it has not closed itself, then clears the pointer. NewMenu calls DropMenu first, because the click test makes one menu for each of its two rounds. Only after that does it set menuClosed to false, since deleting an old menu sets the flag to true. TearDown calls DropMenu before it deletes box, so both are gone before the base class stops the session.

I considered repairing each test on its own, with an extra delete at the end of the Esc test and an EXPECT in place of the ASSERT in the click test. That would leave the local flag and the cleanup code in two places, and the next ASSERT someone adds would bring the leak back. A smart pointer does not fit well either, because the menu deletes itself on success and the pointer would have to be released at that moment.

In the Esc test the check on the held button has to become ASSERT_FALSE, because nothing after it makes sense without a living menu. If it stood directly after the first Esc, a failure would leave the injected press unreleased and the mouse messages in the queue while the fixture deletes the box. I therefore put it after the release and the loop that drops the mouse messages. Those steps only inject and remove input; they dispatch nothing to the menu. The check still comes before the second Esc, so it still proves that the first one closed nothing.

Take the case where Esc closes the menu despite the held button. At present deleted is true after the first Esc, the failure is recorded, and the second Esc goes to freed memory. With the fixture owning the menu, menuClosed is true, the button is released, the queue is emptied, and ASSERT_FALSE(menuClosed) ends the test. DropMenu then sees a menu that has closed itself, deletes nothing and sets the pointer to null.

Now take the click round with onChild true, where the click logs nothing and the menu stays open. At present the ASSERT on g_log returns, the delete at the end of the loop is never reached, and the menu is left with a pointer to a dead bool. In the new form the same two checks fail with the same meaning, menuClosed is still false, and TearDown deletes the menu while its flag still exists.

On a passing run the menus get the same keys and clicks, and every condition is still checked, one of them now fatally. No new test is needed, because the difference shows only when a check fails; breaking an expectation by hand would be the way to see it. The comment above NewBox tells a test to delete any further box unless it is a menu that has closed itself, so it has to say that NewMenu's boxes belong to the fixture.

@@ -85,14 +85,33 @@
     }
     void TearDown() override
     {
-        // The box was built on the session's manager, so it has to go before the base class takes
-        // the session down. Its children are not deleted separately.
+        // The menu and the box were built on the session's manager, so they have to go before the
+        // base class takes the session down. Their children are not deleted separately.
+        DropMenu();
         delete box;
         KitSessionTest::TearDown();
     }
     unsigned ExtraManagers() const override { return kPreferences; }
-    // The fixture deletes only the one kept in box. A test that makes another must delete it,
-    // unless it is a menu that has closed itself.
+    // Makes a box in a menu-like view and keeps it in menu. The fixture owns it together with the
+    // flag its destructor sets, so a test may stop at a failed ASSERT without leaving a menu
+    // behind. Only one is kept: a menu still open from an earlier call is deleted first.
+    void NewMenu()
+    {
+        DropMenu();
+        // Reset only now, because deleting an open menu sets the flag.
+        menuClosed = false;
+        menu = NewBox(&menuClosed);
+        menu->nSetViewType(9);
+    }
+    // A menu that closed has deleted itself, and a second delete would be an error.
+    void DropMenu()
+    {
+        if (menu && !menuClosed)
+            delete menu;
+        menu = nullptr;
+    }
+    // The fixture deletes only the one kept in box and the menu made by NewMenu. A test that makes
+    // another must delete it.
     Box* NewBox(bool* deleted = nullptr)
     {
         Box* made = new Box(manager, deleted);
@@ -156,6 +175,10 @@
         Win32TestPump(1000);
     }
     Box* box = nullptr;
+    // The menu made last by NewMenu. Once menuClosed is true the pointer is dangling and must not
+    // be used.
+    Box* menu = nullptr;
+    bool menuClosed = false;
 };
 
 // View commands: the settings they write, the first child selected and current, and
@@ -487,23 +510,23 @@
 
 TEST_F(ContainerInput, EscClosesAMenuUnlessTheButtonIsHeld)
 {
-    bool deleted = false;
-    Box* menu = NewBox(&deleted);
-    menu->nSetViewType(9);
+    NewMenu();
     POINT held = Screen(150, 150);
     // The press is injected but not pumped, so the menu sees the button as held without handling a
     // click.
     Win32TestMouseDown(held.x, held.y, VK_LBUTTON);
     menu->MessageProc(menu->hwndGetObject(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(deleted);
     Win32TestMouseUp(held.x, held.y, VK_LBUTTON);
     // The click itself is dropped: it would close the menu on its own.
     MSG dropped{};
     while (PeekMessageA(&dropped, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
+    // Fatal, because the second Esc must not be sent to a menu that is already deleted. Checked
+    // only here so that a failure leaves no button held and no click in the queue.
+    ASSERT_FALSE(menuClosed);
     menu->MessageProc(menu->hwndGetObject(), WM_KEYDOWN, VK_ESCAPE, 0);
     // Once this is true menu is a dangling pointer, so only the flag may be read.
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(menuClosed);
 }
 
 // A click in a menu-like view opens the child under it and closes the menu; a click on
@@ -511,9 +534,7 @@
 TEST_F(ContainerInput, MenuClicksOpenOnlyAChild)
 {
     for (bool onChild : {true, false}) {
-        bool deleted = false;
-        Box* menu = NewBox(&deleted);
-        menu->nSetViewType(9);
+        NewMenu();
         Kids({"item"}, menu);
         g_log.clear();
         // (8, 8) is on the item's image, which covers 0 to 16 both ways; (200, 150) is clear of
@@ -524,7 +545,7 @@
         ClientToScreen(menu->hwndGetObject(), &p);
         Win32TestClick(p.x, p.y, VK_LBUTTON);
         Win32TestPump(1000);
-        EXPECT_TRUE(deleted) << onChild;
+        EXPECT_TRUE(menuClosed) << onChild;
         if (onChild) {
             ASSERT_FALSE(g_log.empty());
             // The child also logs the mouse messages it gets, so only the last entry is compared.
@@ -532,9 +553,6 @@
         }
         for (const std::string& line : g_log)
             EXPECT_NE(line, "open container");
-        // A menu that closed has deleted itself, and a second delete would be an error.
-        if (!deleted)
-            delete menu;
     }
 }
 
